When a drag starts on a face and the pointer passes the horizon of that face's plane, SurfacePointOnPlane gives no point and the drag loses its place, although the face is still seen from the front. The same happens where the plane passes between the camera and the near plane. A face seen from the front should always give a point: past the horizon, or almost at it, one a large but bounded distance out in the pointer's direction, so the nearest cell still follows. A face seen from behind or edge on should give nothing.

SurfacePointOnPlane extends a face's plane beyond the face, so that a drag can continue once the pointer has left the face. Today it builds a ray from the unprojected point at depth -1.0F to the one at depth 1.0F, both in the plane's frame, and intersects that ray with z = 0. It returns nullopt when direction.z() is almost zero or when -origin.z() / direction.z() is not positive. The viewport passes the resulting surface point to NearestCellOnFace, so a missing point leaves it no cell to compute for that pointer position.

The second condition mixes up two situations. A ray can fail to meet the plane because the face is turned away, but also because the pointer is above the plane's horizon while the face is in full view. The comment describes only the first situation. In the second one the pointer still has a clear direction over the plane, and that direction is enough to choose an edge or corner cell.

This happens with the starting view. With the camera at distance 20, lifted 20 degrees, face 0 is on top and the camera is about 2.84 units above its plane. In a 400 by 400 viewport, the pointer at (200, 10) looks about 1.5 degrees upwards. origin.z() is about -2.87 and direction.z() about -2.75, so the quotient is about -1.04 and the function returns nullopt. The horizon is about 24 pixels below the top of the view, so an upward drag from the top face can easily cross it.

There is a second gap on the front side. The ray starts on the near plane, not at the camera. If the camera is only slightly above the extended plane, a downward ray can cross that plane before it reaches the near plane. Then origin.z() is already positive, direction.z() is positive too, and the quotient is negative. Starting the ray at the camera itself closes this gap, and it also gives a reliable answer to which side of the plane the viewer is on.

So the sign of the camera's z in the plane's frame decides whether there is a point at all. The front of a plane faces its own -z, so a camera at negative z sees the face. I put this check before the unprojection. The camera must be the one CameraFor returns, because CameraFor can push the requested distance outwards; using aCameraDistance directly would place the ray's start somewhere other than where the cube is drawn from. I treat a height of 1e-4 or less as edge on, which leaves room for float rounding at these distances.

This also changes the result for faces turned away. At present a ray that strikes the plane from behind has a positive quotient and gets a point, contrary to the comment. For example, face 5 is underneath in the starting view, and the pointer at (200, 200) gives origin.z() of about 10.5 and direction.z() of about -34, so the quotient is about 0.31 and a point comes back. With the camera's side deciding, that call returns nullopt. A drag starts on a front face, so this should matter only if the cube turns during the drag.

Past the horizon I take the point under the camera and go 1000 plane units along the ray's x and y. The same limit applies to real intersections farther out than that. As the pointer approaches the horizon from below, the intersection runs away to infinity in that same direction, so the answer has no jump at the horizon and the nearest cell carries over. Holding the last valid point would be the alternative, but it needs state that this function does not have, and it would ignore sideways movement past the horizon.

The limit is also useful for the integer conversions that follow. A surface point becomes a pixel of a picking picture, which for size 1024 is 1024 * 1024 pixels wide. 1000 units plus a camera offset of up to 40 come to about 136 million pixels, well inside int, and a static_assert can check that bound. I compare height times lateral length with the reach times depth, so a tiny depth never becomes a divisor before the limit is checked.

With the new rule, (200, 10) on face 0 gives a plane point of about (0, -981), which is surface point (200, -48860). On the cube of size 4, NearestCellOnFace should turn that into row 0, column 2, the far edge. The pointer at (200, 100) meets the plane on the face and gives about (200, 166) both before and after, apart from float rounding.

A test should pin the far-edge cell for (200, 10), the agreement with PickFace at (200, 100), and nullopt for face 5. It should also move the pointer up across the horizon and check that the cell does not change there. A case with the camera just above a plane would cover the near plane gap.

@@ -40,9 +40,26 @@
 constexpr float CellsInView = 16.0F;
 constexpr float HalfViewSlope = 0.41421356F;
 
+// How far out a drag follows a face's plane, in plane units from the point
+// under the camera: a pointer closer to the plane's horizon than that, or past
+// the horizon, counts as this far out in its direction.
+constexpr float HorizonReach = 1000.0F;
+// A camera no higher than this above a face's plane sees the face edge on.
+constexpr float EdgeOnHeight = 1e-4F;
+// Even that far out, a point's pixel in the largest picking picture is an int.
+static_assert(double{HorizonReach + FarthestCameraDistance} / double{2.0F * PlaneHalfSize} * MaxCubeSize *
+                  PickingPixelsPerCell <
+              double{std::numeric_limits<int>::max()});
+
 // The camera's direction from the cube's centre, in the cube's own frame.
 QVector3D SightInCube(const TCubeView& aView) {
   return aView.Orientation().conjugated().rotatedVector(CameraPosition(1.0F)).normalized();
+}
+
+// The camera CameraFor gives, in the frame of a face's plane (aToPlane: scene
+// frame -> plane frame): z is negative where the face is seen from the front.
+QVector3D CameraInPlane(const TCubeView& aView, const QMatrix4x4& aToPlane, float aCameraDistance) {
+  return aToPlane.map(CameraPosition(CameraFor(aView, aCameraDistance).Distance));
 }
 
 // The whole scene's projection and view for the camera CameraFor gives.
@@ -56,6 +73,20 @@
   const double width = aSize.width();
   const double height = aSize.height();
   return {2.0 * aPoint.x() / width - 1.0, 1.0 - 2.0 * aPoint.y() / height};
+}
+
+// Where a ray from a camera in front of a plane meets it, all in the plane's
+// frame; at most HorizonReach from the point under the camera, and just that
+// far out along the ray's course when the ray never comes down to the plane.
+QVector3D FollowPlane(const QVector3D& aCamera, const QVector3D& aDirection) {
+  const QVector3D foot(aCamera.x(), aCamera.y(), 0.0F);
+  const QVector3D course(aDirection.x(), aDirection.y(), 0.0F);
+  const float height = -aCamera.z();
+  const float descent = aDirection.z();
+  // Compared as products: close to the horizon the quotient grows without bound.
+  if (descent > 0.0F && height * course.length() <= HorizonReach * descent)
+    return foot + (height / descent) * course;
+  return foot + HorizonReach * course.normalized();
 }
 
 }  // namespace
@@ -237,16 +268,18 @@
                                            float aCameraDistance) {
   if (aFace < 0 || aFace >= FaceCountOfCube || aViewportSize.width() <= 0 || aViewportSize.height() <= 0)
     return std::nullopt;
+  const QMatrix4x4 toPlane = (aView.Matrix() * PlaneMatrix(aFace)).inverted();
+  const QVector3D camera = CameraInPlane(aView, toPlane, aCameraDistance);
+  // The plane seen edge on, or from behind: no point of it under the pointer.
+  if (camera.z() >= -EdgeOnHeight) return std::nullopt;
   const QPointF ndc = PixelToNdc(aPoint, aViewportSize);
   const QMatrix4x4 unproject = ViewProjection(aView, aViewportSize, aCameraDistance).inverted();
   const auto x = static_cast<float>(ndc.x());
   const auto y = static_cast<float>(ndc.y());
-  const QMatrix4x4 toPlane = (aView.Matrix() * PlaneMatrix(aFace)).inverted();
-  const QVector3D origin = toPlane.map(unproject.map(QVector3D(x, y, -1.0F)));
-  const QVector3D direction = toPlane.map(unproject.map(QVector3D(x, y, 1.0F))) - origin;
-  // The plane seen edge on, or from behind: no point of it under the pointer.
-  if (std::abs(direction.z()) < 1e-6F || -origin.z() / direction.z() <= 0.0F) return std::nullopt;
-  const QVector3D hit = origin + (-origin.z() / direction.z()) * direction;
+  // From the camera itself, not from the near plane: the stretched plane can
+  // pass between the two.
+  const QVector3D direction = toPlane.map(unproject.map(QVector3D(x, y, 1.0F))) - camera;
+  const QVector3D hit = FollowPlane(camera, direction);
   return QPointF((hit.x() + PlaneHalfSize) * SurfacePerUnit, (hit.y() + PlaneHalfSize) * SurfacePerUnit);
 }
 
